A form that opens centred on the screen, or centred over another form, can come up partly outside the work area. This happens when the form is larger than the work area, or when the form it is centred over sits near a screen edge. The title bar or some buttons are then out of reach.

Centred forms should open inside the work area of the screen they belong to, including a second monitor, and keep their size. If a form is too large, its top-left corner should stay reachable. A dialog that makes way for another dialog should likewise judge the room on its own screen.

The centring code in `place_on_screen` is plain arithmetic with no bounds. For the screen-centred case it passes `work.left + (work.width() - width()) / 2` and the matching vertical expression straight to `set_bounds`. For a form centred over another it does the same with the bounds of `over`. Neither result is compared with the edges of the work area, so the first position a user sees can be partly unreachable.

Two situations lead there. If the form is taller than the work area, `work.height() - height()` is negative, and the top edge, with its title bar, lands above the work area. If `over` has been dragged towards an edge, a wider form centred on it sticks out past that edge. The user then has to drag a window whose title bar or buttons may be the part that is missing.

I want one helper that does both the centring and the limiting, because the two branches differ only in the rectangle they centre in. `Centred_In` takes that rectangle, the form's size and the work area, and returns the top-left point. It first limits the position so that the right and bottom edges fit, then raises it to the left and top edges if needed. That order matters for an oversized form, where both limits cannot hold: the left and top edges win, so the caption stays reachable. `std::clamp` is not suitable here, because its upper limit would be below its lower limit for such a form.

Take a work area from (0, 0) to (800, 800). A form 400 wide and 200 high is centred over one at left 600, top 100, 300 wide and 240 high. The present code computes left 550 and top 120, so the right edge is at 950, which is 150 pixels past the work area. With the limit, left becomes 400 and top stays 120. A screen-centred form 900 high gets top -50 today and gets top 0 afterwards. A form that fits and is centred on the screen keeps the same position, since its centred coordinates are already within the limits.

Limiting against `Screen::work_area()` alone would be wrong for a form centred over another one. That function gives a single rectangle, probably the primary screen's, so a dialog centred over a window on a second monitor would be pulled back to the first. `Work_Area_Around` therefore asks `QGuiApplication::screenAt` which screen holds the centre of the given form, and uses that screen's `availableGeometry()`. On the primary screen, or when the centre lies on no screen, it still returns `Screen::work_area()`, so the program keeps one definition of the work area for the usual case.

The call to `clear_other_dialogs` needs the same treatment. It receives `work` today, and its comment says that a dialog goes below the one it would cover, or above when there is no room. On a second monitor that room must be measured on that monitor. By the time of the call the form has its position, so passing `Work_Area_Around(*this)` covers the centred cases and also a bsDialog form that keeps its designed place. I extend the comment there to say which screen is meant.

I leave the size alone. Shrinking an oversized form could cut off controls laid out for the designed size, and a fixed frame might give the user no way to enlarge it again. Unless it is a dialog that makes way for another, a form that takes neither centring branch also keeps its bounds, because its coordinates were given explicitly. The limit applies only where this function chooses the position itself.

Tests should pin down the two examples above, with positions derived from `Screen::work_area()` instead of fixed numbers. They should also check that width and height are unchanged, that a form which fits is still exactly centred, and that a designed position outside the work area is kept. The second-monitor path needs a platform with two screens, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +16,29 @@
 #include "platform/ui/qt_bridge.h"
 
 namespace zyl::platform {
+
+namespace {
+
+// The work area of the screen that holds the form's centre; the program's own work area when that
+// is the primary screen, or when the centre lies on no screen.
+Rect Work_Area_Around(const Form& f) {
+  const Rect r = f.bounds_rect();
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(r.left + r.width() / 2, r.top + r.height() / 2));
+  if (screen == nullptr || screen == QGuiApplication::primaryScreen()) return Screen::work_area();
+  const QRect area = screen->availableGeometry();
+  return Rect::from_bounds(area.x(), area.y(), area.width(), area.height());
+}
+
+// Where a window of that size goes to be centred in `around` without leaving `work`. One too large
+// for the work area starts at its top-left corner, so that the caption stays in reach.
+Point Centred_In(const Rect& around, int width, int height, const Rect& work) {
+  const int x = around.left + (around.width() - width) / 2;
+  const int y = around.top + (around.height() - height) / 2;
+  return {std::max(work.left, std::min(x, work.right - width)),
+          std::max(work.top, std::min(y, work.bottom - height))};
+}
+
+}  // namespace
 
 Form::Form(Component* owner) : WinControl(owner) {
   Control::set_visible(false);
@@ -219,19 +243,21 @@
   if (over == this) over = nullptr;
   if (position_ == Position::poScreenCenter || position_ == Position::poDesktopCenter ||
       ((position_ == Position::poMainFormCenter || position_ == Position::poOwnerFormCenter) && !over)) {
-    set_bounds(work.left + (work.width() - width()) / 2, work.top + (work.height() - height()) / 2, width(),
-               height());
+    const Point at = Centred_In(work, width(), height(), work);
+    set_bounds(at.x, at.y, width(), height());
   } else if (over) {
-    set_bounds(over->left() + (over->width() - width()) / 2, over->top() + (over->height() - height()) / 2,
-               width(), height());
-  }
-  if (border_style_ == FormBorderStyle::bsDialog) clear_other_dialogs(work);
+    // The other form may stand on a second screen, or partly outside its own.
+    const Point at = Centred_In(over->bounds_rect(), width(), height(), Work_Area_Around(*over));
+    set_bounds(at.x, at.y, width(), height());
+  }
+  if (border_style_ == FormBorderStyle::bsDialog) clear_other_dialogs(Work_Area_Around(*this));
 }
 
 void Form::clear_other_dialogs(const Rect& work) {
   // Without a window manager windows have no frames and no shadows: a dialog opened over another
   // one (the first password over the log-in, a message over either) reads as one window with two
-  // sets of boxes. It goes below the dialog it would cover, or above it when there is no room.
+  // sets of boxes. It goes below the dialog it would cover, or above it when there is no room. The
+  // room is that of the screen this dialog opens on (`work`).
   for (Form* other : Application::instance().forms()) {
     if (other == this || other->parent() || !other->visible() || other->border_style_ != FormBorderStyle::bsDialog)
       continue;
